The load tests say too little about the database objects in the shared `fkt` when more than one load is involved. A second successful load is not checked at all. A missing file is tried only while nothing is loaded, and `fkt` is not looked at afterwards. Of the three log tables, only a missing `tab_Digital` is tested.

Please cover a load that replaces an earlier log, a failed load with and without a log loaded before, and a log lacking `tab_Namen` or `tab_Analog`. Recording relies on these objects, so a mix of two files must not go unnoticed.

The contract I want to pin down is the one `loadLogDatabase` declares: after a success, `dbLog`, `rsNamen`, `rsDigital` and `rsAnalog` are on the file just loaded, and after a `dao::Error`, `fkt` holds what it held before. The present tests check parts of this. `freshDatabase` checks that all four pointers are set and that `dbLog` has the right path, and `badFiles` compares the four pointers after a failed load that follows a good one.

The first gap is the successful second load. In `freshDatabase` the only assertion about the recordsets is that they are not null. If a loader replaced `dbLog` but kept an old recordset, that would be invisible there, because in a first load there is no old recordset to keep. A user who picks another log in the window causes exactly this sequence, so it deserves a test of its own.

The second gap is the missing file. `missingFileCreatesNothing` tries the name `weg`, expects a message and then checks that the folder is empty. It never looks at `fkt`, and it starts without a loaded log. A loader that cleared `fkt` before trying to open the path would pass this test, although it would take the loaded log away from the user because of one wrong file name.

The third gap is how far a load gets before it fails. The rows of `badFiles_data` contain a missing `tab_Digital`, but no missing `tab_Namen` and no missing `tab_Analog`. The loader probably opens the tables one after the other, so these three cases fail at different points, with a different number of objects already opened. If a loader assigned each object to `fkt` as soon as it was open, the point of failure would decide which members are wrong. Covering all three tables makes the test independent of the order.

Several tests now need to compare the four members with an earlier state. `badFiles` does it with four local pointers and four `QVERIFY` lines, and copying that into three more tests would be clumsy. I therefore introduce a small struct `Shared` with a function `shared()` that takes the copy, and `changedSince()`, which returns the names of the members that differ. The tests compare this list with an empty one, or with all four names when everything must have been replaced.

I prefer a list of names to a plain bool because of what a failing run prints. The present `QVERIFY` lines stop at the first pointer that differs, so somebody reading the output learns about `dbLog` and nothing about the other three. With the list, a failure caused by a replaced `dbLog` and `rsNamen` shows a list size of 2 instead of 0, which already hints at how far the loader had come.

Comparing pointers is only sound while the old objects are alive, because a freed object's address can be used again by a new one. `Shared` holds shared pointers, so the old objects stay alive as long as the copy does, and a new object cannot be mistaken for an old one. A default-constructed `Shared` holds four null pointers, so `changedSince(Shared())` is empty exactly when `fkt` holds nothing. That gives me the check for a failed first load without another helper.

The try and catch block around the load appears twice at present, and I need it in two more tests. I move it into `loadError()`, which returns the message of the `dao::Error`, or an empty string if the load succeeds. The assertion in `badFiles` keeps its text "no dao::Error", since an empty string still means the same there. Exceptions of any other type still leave the helper uncaught, as they leave the present blocks.

For the second load I use two logs with different contents. `erste` gets series 4 in `tab_Digital` and 6 in `tab_Analog`. `zweite` gets series 8 in `tab_Digital`, nothing in `tab_Analog`, and the first name changed to `Tor`. After loading `erste` and then `zweite`, the result must hold 8 for digital and 1 for the empty analog table, with `Tor` in front of the six remaining default names. A value of 4 or 6 would come from the wrong file.

The returned values alone do not prove that the recordsets in `fkt` belong to the new file, so I also read through them. `rsNamen` after `MoveFirst` must give `Tor`, `rsDigital` after `MoveLast` must give 8, and `rsAnalog` must count 0 records. I move each recordset explicitly before reading, because the position in which the loader leaves it is not promised, and a test should not turn that into a requirement. In `freshDatabase` I add the table name of each recordset, so that two swapped recordsets are noticed in the simplest case as well.

For the failed first load I create a log, drop its `tab_Analog` with `rawExec` and load it into an empty `fkt`. The load must report an error and all four members must still be null. A half-filled `fkt` would be worse than an empty one, because code that only looks at `dbLog` would believe that a log is loaded. The same test then loads an intact log, since a failure must not prevent the next attempt from working.

For the missing file with a loaded log, take `gut` as loaded and `weg` as the wrong name. Under the present lines this combination does not occur, because the only test that uses `weg` creates no log. Under the new lines the load of `weg` must give a message, `folderState` must be the same before and after, and `changedSince` must be empty. I take the folder state after the good load, as `badFiles` does, so that any side files of the open log are already part of it. The existing test keeps its check for an empty folder and gains the check that `fkt` is still empty.

The two new rows in `badFiles` need a matching branch each, because a kind that matches nothing leaves an intact copy that loads. I call them `noTabNamen` and `noAnalog`. The kind `noNames` already stands for a `tab_Namen` without rows, and a name that differs from it by one letter would invite mistakes. Both go through the existing path, so they also get the check that neither file in the folder changes.

I leave out two cases on purpose. I do not assert that a successful load leaves the folder untouched, because the engine may keep SQLite side files next to an open database. I also do not check the `notice` field, because that needs a second program writing into the file, which is a different subject. Everything I do assert follows from the declared contract of the loader and from the values the tests write themselves, so the program should need no change for it.

@@ -127,6 +127,41 @@
 
     void releaseShared() { fkt.releaseAll(); }
 
+    // What fkt holds at one moment. The copies keep the objects alive, so a new object cannot
+    // get the address of an old one and pass for it. A default-made one stands for an empty fkt.
+    struct Shared
+    {
+        dao::DatabasePtr db;
+        dao::RecordsetPtr namen, digital, analog;
+    };
+    Shared shared() const { return {fkt.dbLog, fkt.rsNamen, fkt.rsDigital, fkt.rsAnalog}; }
+
+    // The members of fkt that are no longer the objects in s, by name.
+    QStringList changedSince(const Shared& s) const
+    {
+        QStringList out;
+        if (fkt.dbLog != s.db)
+            out << QStringLiteral("dbLog");
+        if (fkt.rsNamen != s.namen)
+            out << QStringLiteral("rsNamen");
+        if (fkt.rsDigital != s.digital)
+            out << QStringLiteral("rsDigital");
+        if (fkt.rsAnalog != s.analog)
+            out << QStringLiteral("rsAnalog");
+        return out;
+    }
+
+    // The message of the dao::Error a load throws, empty when it succeeds.
+    QString loadError(const QString& path)
+    {
+        try {
+            loadLogDatabase(fkt, path);
+        } catch (const dao::Error& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
 private slots:
     // Qt Test calls this before each data row, not just once per test function, so every row
     // starts with an empty folder and released objects.
@@ -161,6 +196,39 @@
         QCOMPARE(r.iMessreiheAna, int16_t(1));
         QVERIFY(fkt.dbLog && fkt.rsNamen && fkt.rsDigital && fkt.rsAnalog);
         QCOMPARE(fkt.dbLog->Name(), path);
+        QCOMPARE(fkt.rsNamen->tableName(), QStringLiteral("tab_Namen"));
+        QCOMPARE(fkt.rsDigital->tableName(), QStringLiteral("tab_Digital"));
+        QCOMPARE(fkt.rsAnalog->tableName(), QStringLiteral("tab_Analog"));
+    }
+
+    // The two logs differ in a name and in both series, so anything left of the first one shows.
+    void secondLoadReplacesFirst()
+    {
+        const QString first = createLog(QStringLiteral("erste"));
+        append(first, QStringLiteral("tab_Digital"), {4});
+        append(first, QStringLiteral("tab_Analog"), {6});
+        const QString second = createLog(QStringLiteral("zweite"));
+        QVERIFY(rawExec(second, "UPDATE tab_Namen SET Namen = 'Tor' WHERE PS_Namen = 1;"));
+        append(second, QStringLiteral("tab_Digital"), {8});
+
+        loadLogDatabase(fkt, first);
+        const Shared old = shared();
+        const LogLoadResult r = loadLogDatabase(fkt, second);
+        QStringList names = kDefaults;
+        names[0] = QStringLiteral("Tor");
+        QCOMPARE(r.names, names);
+        QCOMPARE(int(r.iMessreiheDig), 8);
+        QCOMPARE(int(r.iMessreiheAna), 1);
+
+        const QStringList allFour{"dbLog", "rsNamen", "rsDigital", "rsAnalog"};
+        QCOMPARE(changedSince(old), allFour);
+        QCOMPARE(fkt.dbLog->Name(), second);
+        // Read through the recordsets too: each must stand on the second file.
+        fkt.rsNamen->MoveFirst();
+        QCOMPARE(fkt.rsNamen->Fields(QStringLiteral("Namen")).Value().toString(), names[0]);
+        fkt.rsDigital->MoveLast();
+        QCOMPARE(fkt.rsDigital->Fields(QStringLiteral("Messreihe")).Value().toInt(), 8);
+        QCOMPARE(fkt.rsAnalog->RecordCount(), 0L);
     }
 
     void seriesOfLastRecord_data()
@@ -268,7 +336,9 @@
         QTest::newRow("truncated to half a page") << "half";
         QTest::newRow("truncated to one page") << "page";
         QTest::newRow("SQLite file of another layout") << "other";
+        QTest::newRow("tab_Namen missing") << "noTabNamen";
         QTest::newRow("tab_Digital missing") << "noDigital";
+        QTest::newRow("tab_Analog missing") << "noAnalog";
         QTest::newRow("tab_Namen empty") << "noNames";
         QTest::newRow("NULL name") << "nullName";
         QTest::newRow("NULL Messreihe, digital") << "nullDig";
@@ -281,8 +351,7 @@
         const QString good = createLog(QStringLiteral("gut"));
         loadLogDatabase(fkt, good);
         // Kept to compare with fkt after the failed load.
-        const dao::DatabasePtr db = fkt.dbLog;
-        const dao::RecordsetPtr namen = fkt.rsNamen, dig = fkt.rsDigital, ana = fkt.rsAnalog;
+        const Shared loaded = shared();
 
         const QString path = dbPath(QStringLiteral("kaputt"));
         if (kind == QLatin1String("random")) {
@@ -304,6 +373,10 @@
             const char* sql = nullptr;
             if (kind == QLatin1String("noDigital"))
                 sql = "DROP TABLE tab_Digital;";
+            else if (kind == QLatin1String("noTabNamen"))
+                sql = "DROP TABLE tab_Namen;";
+            else if (kind == QLatin1String("noAnalog"))
+                sql = "DROP TABLE tab_Analog;";
             else if (kind == QLatin1String("noNames"))
                 sql = "DELETE FROM tab_Namen;";
             else if (kind == QLatin1String("nullName"))
@@ -335,31 +408,42 @@
         // difference.
         const QStringList before = folderState(folder_);
 
-        QString message;
-        try {
-            loadLogDatabase(fkt, path);
-        } catch (const dao::Error& e) {
-            message = e.message();
-        }
-        QVERIFY2(!message.isEmpty(), "no dao::Error");
+        QVERIFY2(!loadError(path).isEmpty(), "no dao::Error");
         // The failed load may neither change the bad file or the good one nor leave a side file
         // behind.
         QCOMPARE(folderState(folder_), before);
-        QVERIFY(fkt.dbLog == db);
-        QVERIFY(fkt.rsNamen == namen);
-        QVERIFY(fkt.rsDigital == dig);
-        QVERIFY(fkt.rsAnalog == ana);
+        QCOMPARE(changedSince(loaded), QStringList());
+    }
+
+    // With nothing loaded before, a failed load leaves fkt empty, not half filled, and the next
+    // load works.
+    void failedFirstLoad()
+    {
+        const QString bad = createLog(QStringLiteral("kaputt"));
+        QVERIFY(rawExec(bad, "DROP TABLE tab_Analog;"));
+        QVERIFY2(!loadError(bad).isEmpty(), "no dao::Error");
+        QCOMPARE(changedSince(Shared()), QStringList());
+
+        const QString good = createLog(QStringLiteral("gut"));
+        QCOMPARE(loadError(good), QString());
+        QVERIFY(fkt.dbLog && fkt.rsNamen && fkt.rsDigital && fkt.rsAnalog);
+        QCOMPARE(fkt.dbLog->Name(), good);
+    }
+
+    void missingFileKeepsLoadedLog()
+    {
+        loadLogDatabase(fkt, createLog(QStringLiteral("gut")));
+        const Shared loaded = shared();
+        const QStringList before = folderState(folder_);
+        QVERIFY2(!loadError(dbPath(QStringLiteral("weg"))).isEmpty(), "no dao::Error");
+        QCOMPARE(folderState(folder_), before);
+        QCOMPARE(changedSince(loaded), QStringList());
     }
 
     void missingFileCreatesNothing()
     {
-        QString message;
-        try {
-            loadLogDatabase(fkt, dbPath(QStringLiteral("weg")));
-        } catch (const dao::Error& e) {
-            message = e.message();
-        }
-        QVERIFY(!message.isEmpty());
+        QVERIFY2(!loadError(dbPath(QStringLiteral("weg"))).isEmpty(), "no dao::Error");
+        QCOMPARE(changedSince(Shared()), QStringList());
         // No log was made in this test, so any entry here, even a hidden one, came from the load
         // attempt.
         QVERIFY(QDir(folder_).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
